The tests for clearing and for index-ranged storage can pass on faulty helpers. The set_zero_double test looks at the two ends of the cleared range but not between them, and after a zero or negative count it looks at v[0] alone. The dvector and dmatrix tests never have two allocations alive when values are read back, and the shifted matrix expects 0 in two neighbouring cells. These tests should fail when an element is missed, when something outside the count is written, or when storage is shared. Otherwise a broken helper could go unnoticed.

The test named ClearsExactlyTheFirstNElements promises more than it checks. It fills 1001 doubles with 7.0, calls set_zero_double with 1000, and then reads only v[0], v[999] and v[1000]. The 998 elements between the first two are never looked at. The step before it is similar: after the counts 0 and -3, only v[0] is compared with 7.0, although the comment says that such counts must write nothing.

A concrete fault shows the gap. Suppose set_zero_double advanced by three elements at a time. With a count of 1000 it would clear v[0], v[3] and so on up to v[999], and it would leave v[1] at 7.0 and v[1000] untouched. The three present comparisons see 0.0, 0.0 and 7.0, so the test passes. If each element from 0 to 999 is compared with 0.0 instead, v[1] fails at once with 7.0. The header says the function sets v[0] to v[n-1], so a full comparison asks for nothing beyond that contract.

For the negative count, the natural mistake is a write before v[0]. At present v is the array itself, so v[-1] lies outside it and the test cannot legally read it. I want three elements in front of v[0], matching the count of -3, so v becomes a pointer three elements into an array of 1004. The indices -3 to 1000 are then all valid to read. All of them must hold 7.0 after the counts 0 and -3, and the three in front, together with v[1000], must still hold 7.0 after the count of 1000. With about a thousand comparisons in a loop, a failure needs its index in the message, so I stream i into each one.

The dvector test has a different weakness. Each pass of its loop allocates one vector, writes it, reads it and frees it, so two vectors never exist at the same time. An allocator that handed out the same block on every call would satisfy it. I make a second vector over the same range, fill it after the first, and only then read both back. In the range 1 to 5, the first vector holds 1.5 at index 1 and the second holds 101.0 there. If they shared a block, reading the first would give 101.0 instead of 1.5. For the indices used here, i * 1.5 and 100.0 + i are never equal, so an overwritten element cannot look correct by accident.

The shifted matrix has a plain error in its test values. It stores i * j, and row 0 lies inside the range -2 to 1, so shifted[0][3] and shifted[0][4] are both expected to be 0. If those two cells shared storage, the comparison would still succeed. A fault that affected the columns of every row would show in the other rows, but one confined to row 0 would not. Zero is also a poor value to expect, because fresh memory often holds it already.

Using 10 * i + j would separate the cells of the shifted matrix, since j is only 3 or 4. However, I also want the first matrix to stay allocated while the shifted one is written, for the same reason as with the vectors, and that formula gives 3 for row 0, column 3 in both matrices. Adding 0.5 solves this: the shifted cell holds 3.5, while m[0][3] holds 3. Every shifted value then has a fractional part that no value in m has, and halves are exact in binary, so EXPECT_EQ remains safe.

Keeping m alive means that its free_dmatrix call moves to the end, after m has been read a second time. Its bounds do not change, and the comparison of m[0] with m[1] stays where it is. The opening comment describes how storage is handled in these tests, so it should also mention that two allocations live side by side.

I considered comparing the returned pointers instead of the contents. Different pointers do not rule out overlapping blocks, though, whereas writing both allocations in full and reading them back does test the cells that callers use. The helpers themselves need no change, because everything expected here follows from the contracts in their header.

@@ -3,7 +3,8 @@
  * filling, and vectors and matrices addressed over a chosen index range. Calls expected to stop
  * the engine go through failure_of, which catches the engine_error and returns its status and text
  * as one string, so those expectations begin with status 1. Storage is written in full before it
- * is read back, then freed with the bounds it was made with.
+ * is read back, and two allocations live side by side so that shared storage shows; each is then
+ * freed with the bounds it was made with.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,18 @@
 }
 
 TEST(SetZeroDouble, ClearsExactlyTheFirstNElements) {
-    double v[1001];
-    for (double& x : v) x = 7.0;
-    // Zero and negative counts must write nothing, so v[0] keeps its 7.
+    // Three elements stand before v[0], so a negative count that wrote backwards would show.
+    double storage[1004];
+    for (double& x : storage) x = 7.0;
+    double* v = storage + 3;
+    // Zero and negative counts must write nothing, so every element keeps its 7.
     set_zero_double(v, 0);
     set_zero_double(v, -3);
-    EXPECT_EQ(v[0], 7.0);
-    // The array has 1001 elements, so v[1000] shows a write one past the count.
+    for (int i = -3; i <= 1000; ++i) EXPECT_EQ(v[i], 7.0) << "i=" << i;
+    // The last element is v[1000], which shows a write one past the count.
     set_zero_double(v, 1000);
-    EXPECT_EQ(v[0], 0.0);
-    EXPECT_EQ(v[999], 0.0);
+    for (int i = -3; i < 0; ++i) EXPECT_EQ(v[i], 7.0) << "i=" << i;
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(v[i], 0.0) << "i=" << i;
     EXPECT_EQ(v[1000], 7.0);
 }
 
@@ -73,8 +76,13 @@
     for (const range r : {range{0, 10}, range{0, 0}, range{1, 5}, range{-3, 2}}) {
         SCOPED_TRACE(testing::Message() << r.lo << ".." << r.hi);
         double* v = dvector(r.lo, r.hi);
+        // Filled after v and with other values, so storage shared by the two would show.
+        double* other = dvector(r.lo, r.hi);
         for (int i = r.lo; i <= r.hi; ++i) v[i] = i * 1.5;
+        for (int i = r.lo; i <= r.hi; ++i) other[i] = 100.0 + i;
         for (int i = r.lo; i <= r.hi; ++i) EXPECT_EQ(v[i], i * 1.5);
+        for (int i = r.lo; i <= r.hi; ++i) EXPECT_EQ(other[i], 100.0 + i);
+        free_dvector(other, r.lo);
         free_dvector(v, r.lo);
     }
 }
@@ -88,14 +96,18 @@
         for (int j = 0; j <= 3; ++j) EXPECT_EQ(m[i][j], 10 * i + j);
     // Rows are separate blocks: writing one never touches another.
     EXPECT_NE(m[0], m[1]);
-    free_dmatrix(m, 0, 6, 0);
 
+    // m stays allocated and is read again below, so storage shared by the two matrices would show.
+    // The 0.5 keeps every value in shifted apart from the whole numbers in m.
     double** shifted = dmatrix(-2, 1, 3, 4);
     for (int i = -2; i <= 1; ++i)
-        for (int j = 3; j <= 4; ++j) shifted[i][j] = i * j;
+        for (int j = 3; j <= 4; ++j) shifted[i][j] = 10 * i + j + 0.5;
     for (int i = -2; i <= 1; ++i)
-        for (int j = 3; j <= 4; ++j) EXPECT_EQ(shifted[i][j], i * j);
+        for (int j = 3; j <= 4; ++j) EXPECT_EQ(shifted[i][j], 10 * i + j + 0.5);
+    for (int i = 0; i <= 6; ++i)
+        for (int j = 0; j <= 3; ++j) EXPECT_EQ(m[i][j], 10 * i + j);
     free_dmatrix(shifted, -2, 1, 3);
+    free_dmatrix(m, 0, 6, 0);
 }
 
 TEST(Nrerror, ReportsOnStandardErrorWithStatusOne) {
